A player with only a gamepad can press the console keypad's * and # from L and R, but the digits 0 to 9 need a keyboard, so a game that asks for a digit cannot be played comfortably from the couch. Let the player enter digits from the joypad: while X is held, the d-pad points at a digit by its place on the keypad (5 when centred), B presses it and A presses 0. The game must not see those presses as movement or fire, even when X is released first. The front-end should list X among the controls.

The keypad words of the controller record are copied from `keypad`, which by its comment mirrors words 9 to 20 of `vemo_joypad`, and then `key_star` and `key_hash` are also set from the joypad's L and R. Those two are the keypad keys a gamepad can reach here. The header comment says the digits come from the digit keys and the numeric keypad, so without a keyboard there is no way to send a 1 or a 0. The X button is a declared libretro id that the core does not use, and it is missing from the end of the descriptor list, where L and R appear.

There are ten digits and too few spare buttons for one each, so X has to act as a modifier. I considered mapping the d-pad directly to digits, with diagonals for the corners. That fails in practice, because a thumb rolling to up-left usually passes through up or left first, and the game would receive a 2 or a 4 before the 1. Separating pointing from pressing avoids this: the d-pad only selects a place, and nothing is sent until B is held. A presses 0, which lies outside the three-by-three block.

The index follows from the record's order, `key_1` to `key_9` and then `key_0`. The column is `1 + pad.right - pad.left`, the row is `1 + pad.down - pad.up`, and the key is `keys[3 * row + column]`. This relies on `held` giving only 0 or 1, so the index stays between 0 and 8. Opposite directions held together cancel out and leave the centre of that axis. I combine with `|=`, as L and R already do, so a key held on the keyboard stays held.

Take X, up, left and B held together. Under the present lines X has no effect, so the game sees up, left and its own B, and no digit. Under the new lines the column is 0 and the row is 0, so `key_1` becomes 1 and the two directions and B are cleared. Now take X and A. Today the console receives C, because the joypad's A is the console's C. Afterwards `key_0` is 1 and `c` is 0.

Clearing the controls only while X is down is not enough. If the player lets go of X a frame before B, that frame would deliver the console's B, which in many games fires a shot. So I keep one flag per control in `dialled`. A flag is set while its control is held together with X, it survives X being released, and it clears once the control itself is up. One flag for the whole group would be shorter, but a direction still held would then keep unrelated buttons hidden, so separate flags are better.

Some behaviour I accept as it is. B already held when X goes down presses the pointed digit immediately, and moving the d-pad while B is held moves the press to another digit. Option, Pause, L and R are outside the seven controls, so they keep working while X is held. A player who holds X today while moving will lose that movement, which is inherent in giving X this role.

The flags belong to the same kind of state as `keypad`, so loading a game should clear them alongside it. The seven controls are the first seven words of `vemo_joypad`, left, right, up, down, a, b and c, which lets one loop cover them in the same way `keys` walks the keypad words. The header comment needs to describe the new use of X, and the descriptor list needs an entry so that a front-end can show it.

A test with a scripted input callback should pin down X with B as 5, X with up, left and B as 1, X with down, right and B as 9, and X with A as 0, each with the directions and A, B, C at zero. It should also release X while B stays held and expect `b` to remain 0, then release and press B again and expect 1. Finally, without X, the d-pad and buttons should reach the console as they do today.

@@ -10,6 +10,11 @@
 // the digit keys and the numeric keypad's digits, with * on '*', '-' and keypad '*', # on '#',
 // '=' and keypad '/'.
 //
+// Digits without a keyboard: while the joypad's X is held, the d-pad points at a digit by its
+// place on the keypad (up and left is 1, centred is 5, down and right is 9), B presses that digit
+// and A presses 0. The console does not see the d-pad, A, B or C meanwhile; the other buttons
+// keep their meaning.
+//
 // Save memory: the core reads and writes its EEPROM only as a file, while a front-end keeps save
 // memory in a buffer it fills after loading the game and reads whenever it saves. So the 128
 // bytes of the EEPROM file are offered as the save memory, and the core's EEPROM file is a
@@ -55,6 +60,11 @@
 std::string scratch_eeprom;
 
 int32_t keypad[12];  // vemo_joypad words 9 to 20: key_1 ... key_9, key_0, key_star, key_hash
+
+// The controls that enter digits while X is held, vemo_joypad words 0 to 6: left, right, up,
+// down, a, b, c. One is marked from its use with X until it is let go.
+constexpr int DIAL_CONTROLS = 7;
+bool dialled[DIAL_CONTROLS];
 
 // What was last reported to the front-end.
 unsigned shown_width = DEFAULT_WIDTH, shown_height = DEFAULT_HEIGHT;
@@ -159,6 +169,23 @@
     for (int k = 0; k < 12; ++k) keys[k] = keypad[k];
     pad.key_star |= held(RETRO_DEVICE_ID_JOYPAD_L);
     pad.key_hash |= held(RETRO_DEVICE_ID_JOYPAD_R);
+
+    // The d-pad only points and B presses, so that rolling the thumb to a corner does not press
+    // the digits on the way. Each control is 0 or 1 here: the place is one of key_1 to key_9.
+    const bool dialling = held(RETRO_DEVICE_ID_JOYPAD_X) != 0;
+    if (dialling) {
+        const int column = 1 + pad.right - pad.left;
+        const int row = 1 + pad.down - pad.up;
+        keys[3 * row + column] |= pad.b;
+        pad.key_0 |= pad.c;
+    }
+    // A control used with X stays hidden from the console until it is let go, so that letting go
+    // of X first does not turn the digit into a move or a shot.
+    int32_t* controls = &pad.left;
+    for (int k = 0; k < DIAL_CONTROLS; ++k) {
+        dialled[k] = controls[k] != 0 && (dialling || dialled[k]);
+        if (dialled[k]) controls[k] = 0;
+    }
     return pad;
 }
 
@@ -310,6 +337,7 @@
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Pause"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L, "Keypad *"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R, "Keypad #"},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Keypad digits (hold)"},
         {0, 0, 0, 0, nullptr},
     };
     environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
@@ -318,6 +346,7 @@
 
     std::memset(save_memory, 0, sizeof save_memory);
     std::memset(keypad, 0, sizeof keypad);
+    std::memset(dialled, 0, sizeof dialled);
     shown_width = DEFAULT_WIDTH;
     shown_height = DEFAULT_HEIGHT;
     shown_aspect = 4.0f / 3.0f;
